The fuzz target opens two Audio Units but drives only the first. The second can only receive formats, be initialised and be connected. Once the first unit takes its input from the second, the finite-output check is switched off, so a NaN passed along a connection goes unnoticed.

Both units should accept the full set of requests and be held to the same checks. The finite-output check should stay active across a connection whenever both units are in a sane state with the same channel layout. Request bytes below 200 must keep addressing the first unit.

The target opens two units, but they are not equals. The first lives in a `Unit` with its format, slice limit and initialised flag. The second is a bare instance called `other` with a single `otherInitialized` flag beside it. Scheduled events, the input source and the cycle flag are loose locals that describe the first unit only.

The clearest cost is in the render step. It works out `allSane` from the first unit's Freq, rate and scheduled values, and then sets it to false whenever `fromOther` is true. The comment there gives the reason: the second unit's rate must be sane too, and nothing records that rate. As a result, the path where one unit's output becomes another's input has no check on its sample values.

An example shows it. Take request 9 to initialise the first unit, request 16 with a following byte of 0 to connect it, and then request 18 with unpoisoned input. Today `fromOther` is true, so `allSane` becomes false and `render` skips its `isfinite` loop. With both units tracked, each is at its opening state, the two layouts match, and every output sample has to be finite.

The root cause is missing bookkeeping, so that is where I start. `Unit` gets its own supplier, a `fromPeer` flag and its own list of scheduled events. Two small questions go with it: `sound()` asks whether Freq, rate and scheduled values are all in range, and `sameLayout()` compares channel count and interleaving. The target then holds an array of two `Unit` objects, and the separate flags go away.

I considered recording only the rate given to `other` and leaving everything else alone. That would bring the finite check back, but the second unit would still never see a changed Freq, a restored state, a bypass switch or a scheduled ramp. A source that is always in its default configuration is a thin test of a chain. Once the state lives in `Unit`, addressing either unit costs very little.

The request byte has to say which unit it means. Reading an extra byte per step would shift every stored input, so I use the headroom above the modulus instead. Values from 200 up go to the second unit, and the request is still the value modulo 20. The range 200 to 219 already covers all twenty requests. Byte 209 initialises the first unit today, and it will initialise the second. Byte 9 still initialises the first. Saved inputs with request bytes of 200 or more therefore take a different path, which is acceptable because no check depends on a particular input.

Inside the loop, `unit` names the unit being asked and `peer` the other one. Most request handlers already speak of `unit`, so they serve both units without a change. Only the places that touched the loose locals or `other` need work: uninitialise, formats, scheduled events, connections, the supplier and the render.

The format request deserves its own function, because it now applies to two tracked units. `applyFormat` keeps the present expectation: an initialised unit answers `kAudioUnitErr_Initialized`, an accepted rate is taken, and any other rate is refused as unsupported. An accepted format still ends up on both sides. The peer still receives the format while it is uninitialised, so connected layouts often agree. The difference is that its answers are now checked, where today they are ignored.

Separate suppliers give a sharper check on routing. Each `Supply` counts its calls, and the counts restart before a render. A unit connected to its peer must not call the supplier it had before, and a peer outside the chain must not be pulled at all. The existing rule that a cycle never renders supports this, since a unit that fell back on its old supplier would succeed in a cycle. That cycle check stays, and it moves into `render` beside the new ones.

The same rule supports two more checks on success. If a render of more than zero frames succeeds, the unit at the end of the chain must be initialised and its supplier must have been called. I also record the largest single pull and compare it with the slice limit of the unit that made it. I compare pull sizes rather than the host's frame count, so the check does not assume that a unit passes its whole slice on in one request.

Events need care across a connection. Today a successful render with frames clears the only list. After this change it clears the asked unit's list, and the peer's as well when the peer supplied the input, because the peer must have rendered for the chain to succeed. A failed render leaves both lists in place. That may keep an out-of-range value listed longer than needed, which can only switch the finite check off and never cause a false alarm.

The finite check stays off in the cases where it would not be justified. If the peer's Freq is out of range, its output may be anything, so that render is not judged. If the layouts differ, I do not want to assume what the pull delivers. A poisoned render is still skipped, and the one after it is judged, now through both units as well. Recovery from bad input is already demanded of a single unit, so a chain of two asks for nothing new in kind.

With two addressed units, isolation becomes worth pinning down. I read the peer's Freq before each request and compare its bits afterwards. The one exception is a render that goes through the connection, where the peer's scheduled events may legitimately move the value. Initialising the peer as part of the connection request stays under the check, because hosts set the parameter before they initialise and expect it to hold.

The inputs worth keeping in the corpus follow from this. One should make the second unit pull from the first, for example with request 216. One should give the source a smaller slice limit than the unit that pulls from it. One should uninitialise the source while it is connected and then render, and one should close a cycle and start the render from the second unit.

@@ -2,7 +2,9 @@
 // configuration and then a sequence of host requests (parameters, saved
 // states as raw blocks, properties with any ID, scope, element and size,
 // scheduled events, formats, the slice limit, bypass, in-place, reset,
-// connections to a second unit, renders with sane or poisoned input).
+// connections between units, renders with sane or poisoned input). Two units
+// are open and each request goes to one of them, so either can be the source
+// of the other.
 // It reaches the unit through tests/au/module_entry.h: the component linked
 // in (au_entry_linked.cpp), or, replaying the corpus, the macOS bundle's own
 // code (tests/macho).
@@ -12,12 +14,17 @@
 //  - a render never writes past the host's buffers, and reports their sizes;
 //  - while "Freq" (and every scheduled value) is in 0..1, the rate is 1 Hz or
 //    more and the input finite, the output is finite, also in the first
-//    render after a poisoned one;
+//    render after a poisoned one; through a connection this holds while the
+//    source unit meets the same conditions and has the same channel layout;
 //  - a saved state restores into a new unit with the same bits and saves
 //    again to the same bytes; a raw block is either refused and changes
 //    nothing, or stores exactly its value;
 //  - the slice limit answers as documented: -10849 for a new value while
-//    initialised.
+//    initialised;
+//  - a render pulls only from the supplier at the end of its chain, never in
+//    slices above the limit of the unit that pulls, and fails when the source
+//    unit is not initialised or the connections form a cycle;
+//  - a request to one unit leaves the other's "Freq" alone.
 
 #include <cmath>
 #include <cstddef>
@@ -70,9 +77,16 @@
     bool poisoned = false;
     UInt32 poisonAt = 0;
     float poison = 0.0f;
+    UInt32 calls = 0;    // since the last restart
+    UInt32 largest = 0;  // the most frames asked for in one call since then
+
+    void restart() { calls = largest = 0; }
+
     static OSStatus render(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp, UInt32,
                            UInt32 frames, AudioBufferList* list) {
-        const auto& self = *static_cast<const Supply*>(refCon);
+        auto& self = *static_cast<Supply*>(refCon);
+        ++self.calls;
+        if (frames > self.largest) self.largest = frames;
         for (UInt32 b = 0; b < list->mNumberBuffers; ++b) {
             AudioBuffer& buffer = list->mBuffers[b];
             const UInt32 samples = buffer.mDataByteSize / 4;
@@ -92,11 +106,29 @@
     UInt32 channels = 2;
     bool interleaved = false;
     Float64 rate = 44100.0;
+    Supply supply;          // its input while not connected
+    bool fromPeer = false;  // the input comes through the other unit
+    std::vector<AudioUnitParameterEvent> scheduled;  // accepted, perhaps not yet rendered
 
     float freq() const {
         AudioUnitParameterValue value = 0.0f;
         check(instance->getParameter(0, kAudioUnitScope_Global, 0, &value) == noErr);
         return value;
+    }
+
+    // Whether finite input must give finite output in the next render.
+    bool sound() const {
+        if (!sane(freq()) || rate < 1.0) return false;
+        for (const auto& e : scheduled) {
+            const float value = e.eventType == kParameterEvent_Immediate ? e.eventValues.immediate.value
+                                                                         : e.eventValues.ramp.endValue;
+            if (!sane(value)) return false;
+        }
+        return true;
+    }
+
+    bool sameLayout(const Unit& peer) const {
+        return channels == peer.channels && interleaved == peer.interleaved;
     }
 };
 
@@ -131,8 +163,45 @@
     return b;
 }
 
-// The status of one render; true when it consumed the scheduled events.
-bool render(Unit& unit, Supply& supply, Bytes& in, bool allSane, Float64& time) {
+// Gives the unit its own supplier as input, in place of any connection.
+void pullFromSupplier(Unit& unit) {
+    check(unit.instance->setRenderCallback(&Supply::render, &unit.supply) == noErr);
+    unit.fromPeer = false;
+}
+
+// Connects the unit's input to the peer's output, in place of its supplier.
+void pullFromPeer(Unit& unit, const Unit& peer) {
+    const AudioUnitConnection source{peer.instance->unit(), 0, 0};
+    check(unit.instance->setProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, source) == noErr);
+    unit.fromPeer = true;
+}
+
+// Offers the unit a format, to the output alone unless `both`, and tracks it when taken.
+void applyFormat(Unit& unit, Float64 rate, UInt32 channels, bool interleaved, bool both) {
+    const AudioStreamBasicDescription format = floatFormat(rate, channels, interleaved);
+    // Fixed while initialised; otherwise taken at a rate the core accepts.
+    const OSStatus expected = unit.initialized ? OSStatus(kAudioUnitErr_Initialized)
+                              : mavrel::isAcceptedSampleRate(rate)
+                                  ? OSStatus(noErr)
+                                  : OSStatus(kAudioUnitErr_FormatNotSupported);
+    check(unit.instance->setStreamFormat(kAudioUnitScope_Output, format) == expected);
+    // A format the output took goes to the input as well: the sides stay equal for rendering.
+    if (both || expected == noErr) check(unit.instance->setStreamFormat(kAudioUnitScope_Input, format) == expected);
+    if (expected != noErr) return;
+    unit.channels = channels;
+    unit.interleaved = interleaved;
+    unit.rate = rate;
+}
+
+// One render of `unit`, whose input may come through `peer`. A successful one
+// consumes the scheduled events of each unit that took part.
+void render(Unit& unit, Unit& peer, Bytes& in, Float64& time) {
+    const bool cycle = unit.fromPeer && peer.fromPeer;
+    Unit& source = unit.fromPeer ? peer : unit;  // the end of the chain, unless it is a cycle
+    Supply& supply = source.supply;
+    const bool allSane = unit.sound() && (!unit.fromPeer || (peer.sound() && peer.sameLayout(unit)));
+    unit.supply.restart();
+    peer.supply.restart();
     const UInt32 frames = in.word16() % (unit.sliceLimit + 64);
     const bool nullData = (in.byte() & 1) != 0;
     supply.poisoned = (in.byte() & 7) == 0;
@@ -152,7 +221,12 @@
     const OSStatus status = unit.instance->render(&flags, &stamp, 0, frames, list.get());
     for (const auto& m : memory)
         for (std::size_t i = std::size_t(frames) * per; i < m.size(); ++i) check(bitsOf(m[i]) == bitsOf(kGuard));
-    if (status != noErr) return false;
+    // Whatever the status, no supplier but the one at the end of the chain is called.
+    const Supply& idle = unit.fromPeer ? unit.supply : peer.supply;
+    check(idle.calls == 0);
+    check(!cycle || supply.calls == 0);
+    check(supply.largest <= source.sliceLimit);
+    if (status != noErr) return;
     time += frames;
     check(unit.initialized && frames <= unit.sliceLimit);
     const AudioBufferList& out = *list.get();
@@ -164,7 +238,11 @@
         const auto* samples = static_cast<const Float32*>(out.mBuffers[b].mData);
         for (UInt32 i = 0; i < frames * per; ++i) check(std::isfinite(samples[i]));
     }
-    return frames > 0;
+    if (frames == 0) return;
+    check(!cycle);  // a cycle never renders, it answers an error
+    check(source.initialized && supply.calls > 0);
+    unit.scheduled.clear();
+    if (unit.fromPeer) peer.scheduled.clear();
 }
 
 }  // namespace
@@ -172,20 +250,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     std::srand(in.byte());
-    Unit unit;
-    unit.instance = openUnit();
-    auto other = openUnit();  // a second unit to connect to
-    bool otherInitialized = false;
-    Supply supply;
-    check(unit.instance->setRenderCallback(&Supply::render, &supply) == noErr);
-    check(other->setRenderCallback(&Supply::render, &supply) == noErr);
-    bool fromOther = false;  // the input comes through `other`
-    bool cycle = false;      // and `other` pulls from the unit
-    std::vector<AudioUnitParameterEvent> scheduled;
+    Unit units[2];
+    for (Unit& opened : units) {
+        opened.instance = openUnit();
+        pullFromSupplier(opened);
+    }
     Float64 time = 0.0;
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 20) {
+        // Request bytes from 200 up go to the second unit, the rest to the first:
+        // `unit` is the one asked, `peer` the other.
+        const std::uint8_t request = in.byte();
+        const bool second = request >= 200;
+        Unit& unit = units[second ? 1 : 0];
+        Unit& peer = units[second ? 0 : 1];
+        const std::uint32_t peerFreq = bitsOf(peer.freq());
+        bool peerRendered = false;
+        switch (request % 20) {
             case 0: check(unit.instance->setParameter(0, kAudioUnitScope_Global, 0, in.rawFloat()) == noErr); break;
             case 1: check(unit.instance->setParameter(0, kAudioUnitScope_Global, 0, in.unitFloat()) == noErr); break;
             case 2: {  // save, restore into a new unit, save again
@@ -270,36 +351,17 @@
             case 10:
                 check(unit.instance->uninitialize() == noErr);
                 unit.initialized = false;
-                scheduled.clear();
+                unit.scheduled.clear();
                 break;
             case 11: {  // a format for both sides, sometimes only one
                 const UInt32 channels = 1 + in.byte() % 8;
                 const bool interleaved = (in.byte() & 1) != 0;
                 static const Float64 rates[] = {44100.0, 48000.0, 8000.0, 1.0, 0.25, 192000.0, 1e-300, 4000.0};
                 const Float64 rate = rates[in.byte() % 8];
-                const AudioStreamBasicDescription format = floatFormat(rate, channels, interleaved);
                 const bool both = (in.byte() & 3) != 0;
-                const OSStatus a = unit.instance->setStreamFormat(kAudioUnitScope_Output, format);
-                const OSStatus b = both ? unit.instance->setStreamFormat(kAudioUnitScope_Input, format) : noErr;
-                // Fixed while initialised; otherwise taken at a rate the core accepts.
-                const OSStatus expected = unit.initialized ? OSStatus(kAudioUnitErr_Initialized)
-                                          : mavrel::isAcceptedSampleRate(rate)
-                                              ? OSStatus(noErr)
-                                              : OSStatus(kAudioUnitErr_FormatNotSupported);
-                check(a == expected);
-                check(!both || b == expected);
-                if (expected == noErr) {
-                    unit.channels = channels;
-                    unit.interleaved = interleaved;
-                    unit.rate = rate;
-                    if (!both) {  // Initialize may now refuse; keep the sides equal for rendering
-                        check(unit.instance->setStreamFormat(kAudioUnitScope_Input, format) == noErr);
-                    }
-                }
-                if (!otherInitialized) {
-                    other->setStreamFormat(kAudioUnitScope_Output, format);
-                    other->setStreamFormat(kAudioUnitScope_Input, format);
-                }
+                applyFormat(unit, rate, channels, interleaved, both);
+                // The other unit follows while it can, so that connections often fit.
+                if (!peer.initialized) applyFormat(peer, rate, channels, interleaved, true);
                 break;
             }
             case 12: {  // scheduled events
@@ -317,7 +379,7 @@
                     }
                 }
                 if (unit.instance->scheduleParameters(events.data(), count) == noErr) {
-                    scheduled.insert(scheduled.end(), events.begin(), events.end());
+                    unit.scheduled.insert(unit.scheduled.end(), events.begin(), events.end());
                 }
                 break;
             }
@@ -381,40 +443,23 @@
                 break;
             }
             case 16: {  // input from the other unit, which may pull from this one
-                if (!otherInitialized) otherInitialized = other->initialize() == noErr;
-                const AudioUnitConnection toOther{other->unit(), 0, 0};
-                check(unit.instance->setProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0,
-                                                 toOther) == noErr);
-                fromOther = true;
-                cycle = (in.byte() & 1) != 0;
-                if (cycle) {
-                    const AudioUnitConnection back{unit.instance->unit(), 0, 0};
-                    check(other->setProperty(kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, back) ==
-                          noErr);
+                if (!peer.initialized) peer.initialized = peer.instance->initialize() == noErr;
+                pullFromPeer(unit, peer);
+                if (in.byte() & 1) {
+                    pullFromPeer(peer, unit);
                 } else {
-                    check(other->setRenderCallback(&Supply::render, &supply) == noErr);
-                }
-                break;
-            }
-            case 17:
-                check(unit.instance->setRenderCallback(&Supply::render, &supply) == noErr);
-                fromOther = cycle = false;
-                break;
-            default: {
-                bool allSane = sane(unit.freq()) && unit.rate >= 1.0;
-                for (const auto& e : scheduled) {
-                    const float value = e.eventType == kParameterEvent_Immediate ? e.eventValues.immediate.value
-                                                                                 : e.eventValues.ramp.endValue;
-                    allSane = allSane && sane(value);
-                }
-                // Through the other unit: its Freq is 0.5 and its rate must be sane too.
-                if (fromOther) allSane = false;
-                const bool rendered = render(unit, supply, in, allSane, time);
-                check(!(rendered && cycle));  // a cycle never renders, it answers an error
-                if (rendered) scheduled.clear();
-                break;
-            }
+                    pullFromSupplier(peer);
+                }
+                break;
+            }
+            case 17: pullFromSupplier(unit); break;
+            default:
+                peerRendered = unit.fromPeer;
+                render(unit, peer, in, time);
+                break;
         }
+        // Only its own scheduled events, in a render through the connection, may move the peer's Freq.
+        if (!peerRendered) check(bitsOf(peer.freq()) == peerFreq);
     }
     return 0;
 }
